When the tag editor has only just been opened and its page is still loading, asking for a second file sends "change-track" before the page listens for it. The event is lost and the editor stays on the first file, although the user asked for another. The editor should end up on the file asked for last, even when several requests arrive during loading. An overtaken request need not be announced. The call may take a little longer while the page loads, but only for a bounded time, after which the event goes out anyway. An editor that already listens should switch at once.

`open_tag_editor` has two ways to tell the editor which file to show. A new window gets the path in its URL, and an open window gets a "change-track" event. The comment there says that an open editor keeps its first URL, so for an open editor the event is the only way the new path reaches the page.

The weakness is that the code treats an open window as a page that is ready. `show_or_create` calls `on_open` as soon as `app.window(settings.label)` returns something, which can be right after another call created the window. At that moment the web view is probably still loading the page, and no listener for "change-track" exists. `App::emit` ignores a failure to deliver, so the event disappears, and the call still returns `Ok{}`.

Take a call for `/first.mp3` followed immediately by one for `/second.mp3`. At present the first call creates the window with `path=%2Ffirst.mp3` in its URL. The second call finds the window, brings it forward and emits `/second.mp3` to a page that is not listening, so the editor stays on `/first.mp3`. With the wait in place, the second call still brings the window forward at once, then holds the event until the page has registered its listener, and the editor moves to `/second.mp3`.

The application object already answers the question I need: `page_listens` says whether the page in a given window has registered for a given event. I poll it every 20 milliseconds, because the `App` interface offers no notification for a new listener. The wait sits inside the call instead of in a task handed to `spawn`, so the event has gone out, or has been overtaken, by the time the call returns, as callers can assume today. Blocking is acceptable here because these functions are documented to run as tasks of the asynchronous runtime and not on the event-loop thread. The cost is one worker thread held while a page loads.

The wait needs ways to end other than success. If the editor is closed in the meantime, `app.window` returns nothing and the loop stops. If the page never registers, for example because it failed to load, the loop gives up after 2000 milliseconds. In both cases the event is still sent unless a later request has come in, so the outcome is no worse than today. Two seconds is a judgement about how long a page load may reasonably take, and a named constant keeps it easy to adjust.

Waiting creates an ordering problem of its own. Suppose `/second.mp3` and `/third.mp3` are both requested while the page loads. Both calls sleep, and either may wake first once the listener appears. If `/third.mp3` goes out first and `/second.mp3` follows, the editor ends up on the wrong file. I therefore give every request a number when it enters `open_tag_editor`, and a call sends its path only if its number is still the latest. In this example the call for `/second.mp3` sends nothing and returns `Ok{}`, while the one for `/third.mp3` sends its path, whichever wakes first.

The comparison and the emit have to happen under the same mutex that hands out the numbers. Otherwise a call could find itself the latest, lose the processor, and emit after a newer call has already sent its path. The mutex is not held during the wait, so a new request can always enter and overtake the sleeping ones. The number is taken before the window lookup, which also covers a call that creates the window: if the editor is closed and reopened on a newer path, an older call that is still waiting cannot pull the new editor back to its own file. If the newer call fails to create a window, there was no editor open for the older path either.

The settings window needs none of this, because its callback only brings the window forward and sends no event. `show_or_create` keeps its logic, and I only extend its comment to say that the callback may block and that no lock is held around it. The label and the event name become constants, since the wait must ask about exactly the window and the event that are used for opening and sending.

A test should let the application double report no listener at first, register one from another thread, and check that "change-track" is emitted only afterwards. A second test should overlap two waiting calls and expect only the later path. A third should leave the page silent and expect the event after the limit. A double whose `page_listens` always returns false still sees the event, but each call on an open editor then takes the full two seconds, so existing doubles probably deserve a check.

@@ -1,9 +1,22 @@
 #include "app/secondary_windows.h"
+
+#include <chrono>
+#include <cstdint>
+#include <mutex>
+#include <thread>
 
 #include "desktop/focus/bring_forward.h"
 
 namespace calyphon::app {
 namespace {
+
+constexpr char kTagEditorLabel[] = "tag_editor";
+constexpr char kChangeTrackEvent[] = "change-track";
+
+// How long a call waits for a loading page to listen, and how often it looks. A page that does
+// not listen by then is sent the event all the same.
+constexpr std::chrono::milliseconds kListenLimit{2000};
+constexpr std::chrono::milliseconds kListenInterval{20};
 
 shell::WindowSettings secondary_window(std::string label, std::string url, std::string title, shell::Size size,
                                        shell::Size min_size) {
@@ -26,7 +39,8 @@
 
 // Brings the window `settings.label` forward when it is open, else creates it. A call running
 // alongside may create it between the lookup and the creation; its window is then used as if it
-// had been found, so two quick calls still leave one window.
+// had been found, so two quick calls still leave one window. `on_open` may block: no lock is held
+// while it runs.
 template <class OnOpen>
 Status show_or_create(shell::App& app, const shell::WindowSettings& settings, OnOpen on_open) {
   if (auto window = app.window(settings.label)) {
@@ -40,6 +54,39 @@
     return Ok{};
   }
   return Error{created.error()};
+}
+
+// Numbers requests as they come in. Calls waiting for the same page wake in any order, yet the
+// request made last has to win.
+class RequestOrder {
+ public:
+  std::uint64_t enter() {
+    std::lock_guard lock(mutex_);
+    return ++latest_;
+  }
+
+  // Runs `send` unless a later request has entered. One that enters meanwhile is held up until
+  // `send` is done, so whatever it sends comes after.
+  template <class Send>
+  void send_if_latest(std::uint64_t request, Send send) {
+    std::lock_guard lock(mutex_);
+    if (request == latest_) send();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::uint64_t latest_ = 0;
+};
+
+RequestOrder tag_editor_requests;
+
+// Returns once the page in window `label` listens for `event`, the window is gone, or
+// kListenLimit has passed.
+void wait_for_listener(shell::App& app, const char* label, const char* event) {
+  const auto deadline = std::chrono::steady_clock::now() + kListenLimit;
+  while (!app.page_listens(label, event) && app.window(label) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kListenInterval);
+  }
 }
 
 }  // namespace
@@ -71,12 +118,15 @@
 }
 
 Status open_tag_editor(shell::App& app, const std::string& path) {
-  auto settings = secondary_window("tag_editor", "index.html?window=tag_editor&path=" + percent_encode(path),
+  const std::uint64_t request = tag_editor_requests.enter();
+  auto settings = secondary_window(kTagEditorLabel, "index.html?window=tag_editor&path=" + percent_encode(path),
                                    "Calyphon Tag Editor", {600, 700}, {400, 500});
-  // An open editor keeps its first URL; its page switches files on the event.
+  // An open editor keeps its first URL; its page switches files on the event, which would be lost
+  // on a page that is still loading.
   return show_or_create(app, settings, [&](shell::Window& window) {
     desktop::bring_forward(window);
-    app.emit("change-track", Json(path));
+    wait_for_listener(app, kTagEditorLabel, kChangeTrackEvent);
+    tag_editor_requests.send_if_latest(request, [&] { app.emit(kChangeTrackEvent, Json(path)); });
   });
 }
 
